The bounded readers of data files promise to stay cheap however large the file is, but the tests here hardly hold them to it. The growing-file test checks only the size of the returned block and a loose memory bound, so a reader that pulls in the whole file before refusing it would pass. Reading just the head or the two ends of a file has no cost check here at all. Please make these tests fail when a reader takes in clearly more of a file than it was asked for, without depending on timings or using much disk space.

The readers declared in core/DataFiles.h exist so that a large or hostile file costs no more than the caller allows. readDataFile reads at most maxBytes, readDataFileHead reads only the head, and readDataFileEnds reads the two ends without the rest. That is a performance promise, and a test file is the right place to hold it. The useful work here is therefore to measure the cost of the reads; the readers themselves are not at fault as far as I can tell.

The growing-file test shows the weakness most clearly. Its writer appends at most 256 chunks of 65536 bytes, which is 16777216 bytes or 16 MiB. The test then requires data.getSize() to be at most limit, which is 1048576, and the memory peak to be below 64 MiB. The second bound is four times everything the writer can produce, so it says little about how much was read.

Take a reader that loads the whole file, sees that it is too large, empties the block and refuses. If the writer has already finished, that reader takes in about 16 MiB. Under the present lines data.getSize() is 0, which is within the limit, and a peak of roughly 16 MiB is within 64 MiB, so both checks pass. With a count of the bytes read, about 16777216 is compared with 1048576 plus an allowance of 65536, which is 1114112, and the check fails as it should.

Tightening the memory bound is the obvious alternative, but I don't trust it. CostProbe measures the resident memory of the whole process, and its own description asks for generous limits because other threads count too. In this test a writer thread is running at the same time. A bound close to 1 MiB would be fragile, while one that is loose enough to be stable would again say little.

Processor time is the other measure that CostProbe offers, through measureGrowth. Its description reserves it for work that cannot be counted. Reading a file can be counted, so a count is both more precise and independent of the machine's load.

On Linux the kernel already keeps this count for each thread, as the rchar line of /proc/thread-self/io. I take it before and after the work and use the difference. Because the figure belongs to the calling thread, neither the writer in the growing-file test nor any sampling on another thread disturbs it. The fsync hook already relies on /proc/self/fd, so reading /proc brings in no new platform assumption.

The count has two limits that I want to state in the code. It covers read calls but not pages touched through a mapping, and some restricted systems do not offer the file at all. In the latter case the helper yields 0 and the byte checks pass without proving anything. For both reasons the memory bound stays beside the byte count: a reader that maps and touches a large file still raises the resident memory.

The allowance of 65536 bytes has a purpose too. Reading the counter is itself a read, and its few bytes fall into the difference. A reader may also reasonably try one more byte than its limit to find out whether the file goes on. Demanding the exact limit would fix details that the header does not promise, whereas 64 KiB is still tiny next to the files involved.

The growing-file test alone is not enough, because the result depends on how far the writer has got when the read starts. I therefore want a file that is large from the beginning, 256 MiB in size. Writing that much real data would make the tests slow and fill the temporary folder. Instead I write a short text, extend the file with truncate and append another short text, which leaves a hole that takes hardly any disk space on the usual Linux file systems.

With that file, readDataFile given a limit of 1048576 must refuse it, leave the block empty and read no more than 1114112 bytes. I check only that the reason contains "larger than", since the test is about cost. Whether the reader refuses from the size alone or reads up to its limit first is its own business, and the bound accepts both.

For the head I ask for 4096 bytes. The block must then hold exactly 4096 bytes that begin with "start", and the thread may have read at most 69632 bytes. A reader that loads all 268435456 bytes and cuts the block afterwards returns the same content, so only the cost checks can tell the two apart. Its memory would also pass the 64 MiB bound, so that check means something at this file size.

For the two ends I ask for 4096 bytes each, so at most 73728 bytes may be read. The head must begin with "start", the tail must finish with "end", and fileSize must be 268435456. Checking the last bytes matters, because a reader that never seeks to the end would be cheap and wrong. I compare raw bytes with memcmp instead of converting the blocks to strings, because most of their content is zeros from the hole.

The loop over the read cases can carry the byte check as well, since each case already has its own c.limit. The present lines compare the status, the reason and the data for each file, but not how much was read on the way. All of those comparisons stay as they are. The only difference is that read is assigned inside the measured work, so it can no longer be a const initialised by the call.

Finally, the memory and byte figures are wanted together in three tests, so one small helper returns both. The byte count sits inside the work that CostProbe runs, which keeps the probe's own reads on this thread, if it makes any before or after the work, out of the difference. The growing-file test keeps both of its existing bounds and gains the byte check, and a short comment at the writer's loop explains why the memory bound alone is not enough there.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
+#include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,54 @@
     juce::MemoryBlock blockOf (const juce::String& text)
     {
         return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+    }
+
+    /** Far more than any reader here is asked for. */
+    constexpr juce::int64 largeFileSize = CostProbe::mebibytes (256);
+
+    /** Allowed beyond a reader's limit: what the count itself reads, and a look past the limit. */
+    constexpr juce::int64 readSlack = 65536;
+
+    /** Makes a file of largeFileSize: "start", a hole that takes hardly any disk, and "end". */
+    bool makeLargeFile (const juce::File& file)
+    {
+        return file.replaceWithText ("start")
+               && ::truncate (file.getFullPathName().toRawUTF8(), (off_t) (largeFileSize - 3)) == 0
+               && file.appendText ("end");
+    }
+
+    /** The bytes this thread has taken in through read calls (not mappings); 0 where the system keeps no count. */
+    juce::int64 bytesReadByThisThread()
+    {
+        std::ifstream counters ("/proc/thread-self/io");
+        std::string name;
+        juce::int64 value = 0;
+
+        while (counters >> name >> value)
+            if (name == "rchar:")
+                return value;
+
+        return 0;
+    }
+
+    juce::int64 bytesReadDuring (const std::function<void()>& work)
+    {
+        const auto before = bytesReadByThisThread();
+        work();
+        return bytesReadByThisThread() - before;
+    }
+
+    struct ReadCost
+    {
+        juce::int64 bytesRead = 0;
+        juce::int64 peakGrowth = 0;
+    };
+
+    ReadCost costOf (const std::function<void()>& work)
+    {
+        ReadCost cost;
+        cost.peakGrowth = CostProbe::peakGrowthBytes ([&] { cost.bytesRead = bytesReadDuring (work); });
+        return cost;
     }
 
     int countFilesIn (const juce::File& folder)
@@ -171,11 +223,61 @@
     for (const auto& c : cases)
     {
         juce::MemoryBlock data ("left over", 9);
-        const auto read = readDataFile (c.file, c.limit, data, c.followLinks);
+        DataFileRead read;
+        const auto bytesRead = bytesReadDuring ([&] { read = readDataFile (c.file, c.limit, data, c.followLinks); });
+        EXPECT_LE (bytesRead, (juce::int64) c.limit + readSlack) << c.file.getFullPathName();
         EXPECT_EQ (read.status, c.status) << c.file.getFullPathName();
         EXPECT_TRUE (read.reason.contains (c.reason)) << c.file.getFullPathName() << ": " << read.reason;
         EXPECT_EQ (data.toString(), c.status == Status::read ? "0123456789" : "") << c.file.getFullPathName();
     }
+}
+
+TEST (DataFiles, refusingALargeFileReadsNoMoreThanTheLimit)
+{
+    TempFolder temp;
+    const auto large = temp.getChildFile ("large");
+    ASSERT_TRUE (makeLargeFile (large));
+
+    constexpr size_t limit = 1024 * 1024;
+    juce::MemoryBlock data;
+    DataFileRead read;
+    const auto cost = costOf ([&] { read = readDataFile (large, limit, data); });
+
+    EXPECT_EQ (read.status, DataFileRead::Status::refused);
+    EXPECT_TRUE (read.reason.contains ("larger than")) << read.reason;
+    EXPECT_EQ (data.getSize(), 0u);
+    EXPECT_LE (cost.bytesRead, (juce::int64) limit + readSlack);
+    EXPECT_LT (cost.peakGrowth, CostProbe::mebibytes (64));
+}
+
+TEST (DataFiles, theHeadAndTheEndsOfALargeFileAreReadWithoutTheRest)
+{
+    TempFolder temp;
+    const auto large = temp.getChildFile ("large");
+    ASSERT_TRUE (makeLargeFile (large));
+
+    constexpr size_t endBytes = 4096;
+    juce::MemoryBlock head, tail;
+    DataFileRead read;
+    auto cost = costOf ([&] { read = readDataFileHead (large, endBytes, head); });
+
+    EXPECT_TRUE (read.wasRead()) << read.reason;
+    ASSERT_EQ (head.getSize(), endBytes);
+    EXPECT_EQ (std::memcmp (head.getData(), "start", 5), 0);
+    EXPECT_LE (cost.bytesRead, (juce::int64) endBytes + readSlack);
+    EXPECT_LT (cost.peakGrowth, CostProbe::mebibytes (64));
+
+    juce::uint64 fileSize = 0;
+    cost = costOf ([&] { read = readDataFileEnds (large, endBytes, endBytes, head, tail, fileSize); });
+
+    EXPECT_TRUE (read.wasRead()) << read.reason;
+    EXPECT_EQ (fileSize, (juce::uint64) largeFileSize);
+    ASSERT_EQ (head.getSize(), endBytes);
+    ASSERT_EQ (tail.getSize(), endBytes);
+    EXPECT_EQ (std::memcmp (head.getData(), "start", 5), 0);
+    EXPECT_EQ (std::memcmp (static_cast<const char*> (tail.getData()) + endBytes - 3, "end", 3), 0);
+    EXPECT_LE (cost.bytesRead, (juce::int64) (2 * endBytes) + readSlack);
+    EXPECT_LT (cost.peakGrowth, CostProbe::mebibytes (64));
 }
 
 TEST (DataFiles, aFileThatGrowsWhileItIsReadStopsAtTheLimit)
@@ -192,6 +294,7 @@
                             const juce::MemoryBlock chunk (65536, true);
                             const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_APPEND);
 
+                            // At most 16 MiB in all: the memory bound below would let a whole read pass, the byte count does not.
                             for (int i = 0; i < 256 && ! stop; ++i)
                                 (void) ! ::write (fd, chunk.getData(), chunk.getSize());
 
@@ -200,10 +303,11 @@
 
     constexpr size_t limit = 1024 * 1024;
     juce::MemoryBlock data;
-    const auto peak = CostProbe::peakGrowthBytes ([&] { readDataFile (file, limit, data); });
+    const auto cost = costOf ([&] { readDataFile (file, limit, data); });
     stop = true;
     writer.join();
 
     EXPECT_LE (data.getSize(), limit);
-    EXPECT_LT (peak, CostProbe::mebibytes (64));
-}
+    EXPECT_LE (cost.bytesRead, (juce::int64) limit + readSlack);
+    EXPECT_LT (cost.peakGrowth, CostProbe::mebibytes (64));
+}
